Loading a model in the native backend can leave its own records describing the wrong model. If a load fails while the model is being built, the backend already reports the new path and settings, even though the earlier model may still be loaded and answering. Separately, loading a short-context model after a long-context one keeps the earlier model's attention-sink evictor, sized for a context that is gone. The reported path, settings and evictor should always come from the last load that succeeded, and a short-context load should leave no evictor, so callers can trust them.

The problem is one of order inside load. Right after the thread count is resolved, the function writes state_->model_path and state_->config, and only later does it call std::make_shared<inference::Model>(settings). That constructor does the real work and can throw, for a missing or unreadable file for instance. When it throws, state_->model still holds the old model if no RPC workers were given, but the path and the settings already name the one that never loaded.

The evictor has a different fault. It is created by emplace inside the branch for options.n_ctx >= kEvictionThreshold, and that branch has no counterpart. A successful load with a shorter context therefore leaves the evictor of the previous load in place. The public header describes evictor() as the evictor prepared by a load with a long context and null otherwise, so a stale one contradicts what callers are told.

Two examples show both faults. Suppose "a.gguf" is loaded with n_ctx 8192 and a load of "b.gguf" with n_ctx 1024 then throws in the model constructor. Today the model in memory is a.gguf, while model_path is "b.gguf" and the recorded n_ctx is 1024. With the new order, both still say "a.gguf" and 8192. Now suppose a load with n_ctx 4096 succeeds and one with 1024 succeeds after it, with 4096 at or above kEvictionThreshold and 1024 below it. Today the evictor keeps max_cache_tokens 4096, although the context holds 1024. Afterwards evictor() returns null.

I want to prepare the path, the settings record and an optional evictor in local variables before the build, and move them into the state directly after the model is assigned. The local optional starts empty and is filled only for a long context, so assigning it unconditionally covers both cases: a long context installs a fresh evictor, and a short one clears the old one. The two faults then share one rule, which is that these three members belong to the last load that succeeded.

The alternative is to keep the early writes, catch the exception and restore the old values. That needs copies of the previous state and a rethrow, and each member added later would have to be remembered in the restore path. Another option is an else branch that resets the evictor, which is enough for the second fault but leaves the first untouched. Preparing the values first is shorter than the restore, and it keeps allocations for the path, record and evictor mostly ahead of the point where the old model is replaced.

RPC workers need separate thought. With them, load releases the old model before building, because a worker serves one client at a time, and that has to stay. If the build then throws, the backend holds no model at all, and the path, settings and evictor remain those of the model it let go. That seems acceptable to me, because those members then describe the last successful load and is_loaded() tells the caller that nothing is loaded. I will say this in the comment beside the reset, since it is easy to misread as an oversight.

Some effects are visible to callers. After a failed first load, the recorded path and settings stay empty instead of naming the file that failed, so anything that reads them to report the attempted model has to use its own argument. A pointer obtained from evictor() also no longer survives a later short-context load, because the object behind it is destroyed; the comment there should limit its validity to the next load. The tests compare that pointer with null, but other holders of it still have to be checked. The values recorded by a successful load are the same as before, including the resolved n_threads.

A test should load a long-context model, attempt a load of a missing file with different options, and check that load_settings() and stats() still describe the first model and that the evictor remains. A second test should load long and then short on the same backend and expect evictor() to be null. A third should go from short to long and expect an evictor whose max_cache_tokens equals the new n_ctx, so that clearing does not get in the way of creating. A failed load on a fresh backend is also worth pinning, with an empty model name and a context_max of 0.

@@ -129,10 +129,13 @@
 struct NativeBackend::State {
     // Shared with the streams running on it.
     std::shared_ptr<inference::Model> model;
+    // The path, the settings and the evictor are those of the last load that succeeded; load
+    // replaces the three together once its model is built.
     std::string model_path;
     // This is the record stats and load_settings read: n_ctx, n_gpu_layers, the resolved thread
     // count and kv_type_k.
     JsonValue config;
+    // Empty when that load's context was below kEvictionThreshold.
     std::optional<cache::AttentionSinkEvictor> evictor;
     speculative::SpeculativeStats speculative_stats;
     // Counts from the last chat_reply or plain stream.
@@ -212,13 +215,19 @@
     // A missing binding throws here, before any state changes.
     llama::require_binding();
     const int n_threads = options.n_threads > 0 ? options.n_threads : default_thread_count();
-    // The path and settings are recorded before the model is built. If the build throws, they name
-    // the new model while the old model stays loaded.
-    state_->model_path = model_ref;
-    state_->config = Json{{"n_ctx", options.n_ctx},
-                          {"n_gpu_layers", options.n_gpu_layers},
-                          {"n_threads", n_threads},
-                          {"kv_type_k", options.kv_type_k}};
+    // The path, settings and evictor are prepared here and stored only once the model is built. If
+    // the build throws, the state keeps those of the load before.
+    std::string model_path = model_ref;
+    Json recorded{{"n_ctx", options.n_ctx},
+                  {"n_gpu_layers", options.n_gpu_layers},
+                  {"n_threads", n_threads},
+                  {"kv_type_k", options.kv_type_k}};
+    std::optional<cache::AttentionSinkEvictor> evictor;
+    if (options.n_ctx >= kEvictionThreshold) {
+        evictor.emplace(cache::EvictionConfig{.sink_tokens = 4,
+                                              .window_size = std::min(options.n_ctx / 4, 512),
+                                              .max_cache_tokens = options.n_ctx});
+    }
     inference::ModelOptions settings{.path = model_ref,
                                      .n_gpu_layers = options.n_gpu_layers,
                                      .n_threads = n_threads,
@@ -234,19 +243,18 @@
         settings.type_v = requested_kv_type(options.kv_type_v);
     }
     // A worker serves one client at a time: a model still holding it would keep this load
-    // waiting.
+    // waiting. If the build then throws, no model is loaded, and the path, settings and evictor
+    // stay those of the model let go here.
     if (!options.rpc_workers.empty()) {
         state_->model.reset();
     }
     // Without RPC workers, the old model stays alive until the new one is built, so both are in
     // memory for a moment.
     state_->model = std::make_shared<inference::Model>(settings);
-    if (options.n_ctx >= kEvictionThreshold) {
-        state_->evictor.emplace(
-            cache::EvictionConfig{.sink_tokens = 4,
-                                  .window_size = std::min(options.n_ctx / 4, 512),
-                                  .max_cache_tokens = options.n_ctx});
-    }
+    state_->model_path = std::move(model_path);
+    state_->config = std::move(recorded);
+    // An empty one replaces the evictor of an earlier load with a longer context.
+    state_->evictor = std::move(evictor);
 }
 
 std::string NativeBackend::chat(const Messages& messages,
@@ -417,7 +425,8 @@
 }
 
 const cache::AttentionSinkEvictor* NativeBackend::evictor() const {
-    // Points into the state; null when no load has created an evictor.
+    // Points into the state and is valid until the next load; null when the last successful load
+    // had a context too short for an evictor, or when no load has succeeded.
     return state_->evictor ? &*state_->evictor : nullptr;
 }
 
